The mode table requires that no control id lies in two rows, but only a comment says so. An overlapping or reversed range compiles silently and then shows or stacks right-bar controls wrongly. Make the build fail for such a table, without changing today's layout.

kModeRows lists id ranges with one flag per mode, and its comment states the rule that no id may lie in two rows. The comment also gives the reason: ShownInMode takes the first row that matches, while ApplyModeVisibility runs through all rows, so the last one wins. Nothing enforces the rule. It is easy to break, because the impulse-only ranges 33084 to 33087 and 33090 to 33095 sit directly on either side of 33088 and 33089, which have the opposite flags.

Suppose someone widens the first impulse range to 33084 to 33088 and leaves the 33088 to 33089 row in place. Today this compiles. In impulse mode ShownInMode answers false for 33088 from the earlier row, while ApplyModeVisibility ends on the later row and shows the control. The control is then visible although the stacking probably keeps no room for it. With the check, 33084 <= 33089 and 33088 <= 33088 both hold, so the two rows overlap and compilation stops. The present ranges pass, since 33087 is less than 33088 and 33089 is less than 33090.

All the table's values are literals, so the table can be constexpr and a static_assert can examine it. I prefer this to a run-time assertion, which would only fire once the program runs. Making both readers use the same precedence would also remove the disagreement, but it would hide a contradictory table instead of reporting it. Comparing every pair of rows is cheap for a table this small, and it leaves the rows in their present grouping, whereas a check of neighbours only would require sorted ids.

A row must not be compared with itself, so the check skips equal addresses. Both ends of a range are included, so two rows that share a single end id must count as overlapping. A row with first greater than last covers no id at all, and the same check rejects it. No run-time test is needed for the check itself, because the build is the test. Visibility and stacking keep their results, since the flags and the row order stay as they are.

@@ -34,7 +34,8 @@
 // No id may lie in two rows: ShownInMode takes the first row that matches, while
 // ApplyModeVisibility runs through all rows and the last one would win. Neighbouring ids can
 // differ, as 33088 and 33089 do between the impulse-only ranges 33084 to 33087 and 33090 to 33095.
-const ModeRow kModeRows[] = {
+// The static_assert below the table enforces this.
+constexpr ModeRow kModeRows[] = {
     {32771, 32771, {true, true, false}}, {32791, 32791, {true, true, false}}, {32772, 32772, {true, true, false}},
     {32869, 32869, {true, false, false}}, {32871, 32872, {true, false, false}},
     {32870, 32870, {true, true, false}},
@@ -57,6 +58,21 @@
     {33084, 33087, {false, false, true}}, {33090, 33095, {false, false, true}}, {1568, 1575, {false, false, true}},
 };
 
+// Whether every range runs upwards and no two rows share an id. All pairs are compared, so the rows
+// may stand in any order.
+constexpr bool ModeRowsAreValid() {
+  for (const ModeRow& row : kModeRows) {
+    if (row.first > row.last) return false;
+    for (const ModeRow& other : kModeRows) {
+      if (&other == &row) continue;
+      // Both ends belong to a range, so sharing just an end id is an overlap too.
+      if (row.first <= other.last && other.first <= row.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(ModeRowsAreValid(), "kModeRows: an id lies in two rows, or a range has first above last");
+
 // Ids without a control or a window are passed over, so a range in the table may contain gaps.
 void Show(CBarButton* control, bool show) {
   if (control && control->m_hWnd) control->ShowWindow(show ? SW_SHOW : SW_HIDE);
